When the decision dialog's option list is empty, previewing it still writes option 0 into the model. An empty list offers no such choice, so a policy, stimulus level or farming intensity can be replaced by something the player never saw. An empty list should leave the model exactly as it stands. Lists that have options should keep writing what they write today, including for an index outside the list. When a stimulus package is compared with no option selected, it should count as different from the remembered one, so that the remembered level can be put back.

WriteOption receives an index and the number of options in the list, and holds the first to the second with std::clamp(index, 0, std::max(0, optionCount - 1)). The inner std::max keeps the upper bound from falling below the lower one when optionCount is 0, so the clamp is well defined. The side effect is that an empty list is treated like a list with one option: every index becomes 0, and the switch then writes option 0. The comment says the index is held to the options the list has, but an empty list has no option 0.

This matters because option 0 is a real choice in each preview that writes. For Keyed it stores 0 under the key, for Population and Government it sets policy 0, and for Stimulus it stores whatever IncreaseByWealth gives for level 0. For Food it requires intensity 0, or goes back to the hand-set intensity when manualItem is set, and then recalculates the year. The dialog passes cbOptions->count() as the count, so an empty combo box would reach this code as 0, probably with an index of -1.

Take a Keyed preview with index -1 and optionCount 0, where the model holds 3 under the key. Today the upper bound is std::max(0, -1), which is 0, the index becomes 0, and SetValI replaces the 3 with 0. With the new code HeldOption returns std::nullopt, WriteOption returns before the switch, and the 3 stays. With index 7 and optionCount 5 both versions write 4, and with index -1 and optionCount 5 both versions write 0.

I considered writing the remembered option when the list is empty, since WriteOption already has r at hand. I decide against it. The list may be empty while the dialog is still being prepared, and r might then hold its default values or those of an earlier decision, which would swap one unwanted write for another. Writing nothing depends on no such timing. Putting the remembered option back stays the job of WriteRemembered, which the dialog already calls.

I also leave a negative index alone when the list does have options. One could argue that no selection should write nothing there too, but the present clamp turns such an index into the first option on purpose, and callers may depend on that. The missing case is the empty list, so only the empty list gets a new result. HeldOption returns an optional because every int the clamp gives is a legitimate option. Inside the switch I use a separate local, option, so that the caller's raw index cannot be mixed up with the held value.

Leaving the model untouched has a consequence for DiffersFromRemembered. If the player previews an option and the list is emptied afterwards, the model keeps the previewed option, where today it would fall to option 0. The comparison must then report a difference, so that the caller can put the remembered option back. For previews other than Stimulus, index != r.option already gives true for -1 against any remembered option from 0 up.

Stimulus is the exception, because it passes the index to IncreaseByWealth first and compares the result. A level of -1 has no meaning there, and the comparison depends on how that function scales it. If it gave 0 for -1 while r.option is 0, the present line would return false and the previewed package could stay in the model. The new line returns true for any index below 0 without calling IncreaseByWealth. For an index of 0 or more the comparison is unchanged.

DiffersFromRemembered does not receive the option count, so it cannot hold an index that is too large the way WriteOption does. I leave that alone, since the index it gets comes from the dialog's own GetOption() and is unlikely to lie past the end of the list. One thing still has to be checked: that no entry of the decision catalogue relies on an empty item list to store 0 under its key. That seems unlikely, because such an entry would offer the player nothing to choose.

A test should call WriteOption with optionCount 0 for each writing preview, from a model holding a value other than option 0, and check that the value survives; for Food it should also check the farming intensity. It should pin the held cases as well: index 7 of 5 options writes 4, and index -1 of 5 options writes 0. For DiffersFromRemembered, a Stimulus preview with index -1 should give true, including when r.option is 0.

@@ -1,9 +1,12 @@
-// What the decision dialog's options write into the model.
+// What the decision dialog's options write into the model. A list without options writes nothing:
+// the model keeps what it holds until the list has an option to show or the remembered one is
+// written back.
 #include "rules/DecisionOptions.h"
 
 #include "model/TfFunc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rules {
 
@@ -13,29 +16,40 @@
 // and the others follow one place later.
 int FoodRequirement(const DecisionRemembered& r, int index) { return r.manualItem ? index - 1 : index; }
 
+// The option that a list index stands for, held to the `optionCount` options the list has: an
+// index before the first option is the first, one past the last is the last. None when the list
+// has no options, since option 0 would then be a choice that the player was never shown.
+std::optional<int> HeldOption(int index, int optionCount) {
+    if (optionCount <= 0) return std::nullopt;
+    return std::clamp(index, 0, optionCount - 1);
+}
+
 }  // namespace
 
 void WriteOption(DecisionPreview preview, const char* key, TfFunc& f, int p, int y, int index,
                  const DecisionRemembered& r, int optionCount) {
-    // The list gives the index, but it is held to the options the list has all the same.
-    index = std::clamp(index, 0, std::max(0, optionCount - 1));
+    // The list gives the index, but it is held to the options the list has all the same; an
+    // empty list has none to write.
+    const std::optional<int> held = HeldOption(index, optionCount);
+    if (!held) return;
+    const int option = *held;
     switch (preview) {
         case DecisionPreview::None:
             break;
         case DecisionPreview::Keyed:
-            f.SetValI(p, y, key, index);
+            f.SetValI(p, y, key, option);
             break;
         case DecisionPreview::Population:
-            f.SetPopulationPolicy(index);
+            f.SetPopulationPolicy(option);
             break;
         case DecisionPreview::Government:
-            f.SetGovtPolicyNew(p, y, index);
+            f.SetGovtPolicyNew(p, y, option);
             break;
         case DecisionPreview::Stimulus:
-            f.SetValI(p, y, key, f.IncreaseByWealth(index));
+            f.SetValI(p, y, key, f.IncreaseByWealth(option));
             break;
         case DecisionPreview::Food: {
-            const int requirement = FoodRequirement(r, index);
+            const int requirement = FoodRequirement(r, option);
             if (requirement < 0) f.SetAgriculturalPractices(r.practices);
             f.SetAgriculturalPracticesReq(p, y, requirement);
             f.Recalculate(p, y, true);
@@ -70,7 +84,10 @@
 }
 
 bool DiffersFromRemembered(DecisionPreview preview, TfFunc& f, int index, const DecisionRemembered& r) {
-    if (preview == DecisionPreview::Stimulus) return f.IncreaseByWealth(index) != r.option;
+    // With no option selected (an index below 0) the model may still hold a level previewed before
+    // the list was emptied. There is no level to compare then, so it counts as different and the
+    // remembered one can be written back.
+    if (preview == DecisionPreview::Stimulus) return index < 0 || f.IncreaseByWealth(index) != r.option;
     return index != r.option;
 }
 
